The meter tests play their sine tones with identical samples on the left and right channels. A meter that reads one channel twice, or that combines the two channels wrongly, can therefore still show the expected level. Please cover a tone that sits on the left channel alone and on the right channel alone, for both the loudness meter and the wide level of the band meter. Check the absolute level, and check that the tap's way and the file player's way of feeding agree. Material with one silent side is ordinary, and its reading should be pinned down.

The comparison between the tap's way and the file player's way expects -20.0 LUFS within 0.05 and then requires both meters to agree. `testsig::sine` writes the same sample to both channels unless its last argument is false, and the tone cases probably all rely on that default. With equal channels, the test cannot tell whether `weigh()` uses `left` and `right` or uses one of them twice. The same blind spot applies to `BandMeter::add()` and `process()`, whose header promises the mono signal (left + right) / 2.

Some numbers show the gap. Take a 1 kHz sine at -20 dBFS on both channels: a correct `KMeter` reads about -20.0 LUFS. A meter that weighs the left channel twice also reads about -20.0, so the present expectation accepts it. With the tone on the left only, the correct reading is half the power, -23.01 LUFS, while the faulty meter still gives about -20.0. With the tone on the right only, the faulty meter gets no signal at all. A tolerance of 0.05 separates these cases easily.

For the band meter the interesting mistake is a different one, because averaging the powers of the channels is easily confused with averaging the samples. On equal channels both methods give -23.01 dB for a sine of peak -20 dBFS. On one channel, (left + right) / 2 halves the amplitude, which costs 6.02 dB and gives -29.03 dB. Averaging the powers would cost only 3.01 dB and give -26.02 dB. So one input distinguishes the two, and it also documents that the two meters treat a silent side differently on purpose.

I build the signal in one small helper, `oneSided`, that takes the side as a bool. `testsig::sine` can already leave the right channel silent, but it has no way to leave the left one silent. Swapping the two vectors afterwards gives the right-only signal with exactly the same samples, and the shared signal header stays as it is. The tone lasts 20 s at 48 kHz, so the 3 s average has ample time to settle.

Both new tests loop over the two sides and use `SCOPED_TRACE` to name the side in a failure. I considered turning the existing comparison into a parameterised test over the sides. That would rename it and tie its expected value to the parameter, so separate tests read more plainly and leave the existing expectations alone. Each pass of the loop creates fresh meters, so no filter state carries over from left to right.

The loudness case needs the file player's feeding a second time, so I move that loop into `feedByFrame`, next to `feed`. The existing comparison then calls it with `file`. The helper makes the same `weigh()` and `update()` calls with the same arguments, cycle by cycle, so the comparison keeps its meaning and its exact agreement check. For the band meter I write the loop inside the new test, because there a tap and a file player can be fed side by side in one pass.

The near-silence handling should not interfere. `blockPeak` takes the larger absolute sample of both channels, so a cycle with one silent side still reports a peak near 0.1, far above the 0.0001 at which the headers say quiet cycles begin. The file player's band meter needs its `rate` set by its owner, so the test sets it from the signal explicitly instead of relying on the 48000 default.

Each new test should pin down two things per side: the absolute level of the tap, and the agreement of the file player with it through `EXPECT_DOUBLE_EQ`. The absolute level matters because the two ways of feeding could share the same mistake and still agree. I check only the wide level of the band meter, since the mono mix happens before the split into bands, and that level shows a wrong mix directly. The expected values follow from the headers' descriptions, so the meters should need no change.

@@ -25,6 +25,23 @@
 void feed(KMeter& km, const Stereo& s) {
     for (std::size_t i = 0; i + kCycle <= s.frames(); i += kCycle)
         km.process(&s.l[i], &s.r[i], kCycle, s.rate, 1, blockPeak(s, i, kCycle));
+}
+
+// The file player's way: weigh() every frame, then one update() a cycle.
+void feedByFrame(KMeter& km, const Stereo& s) {
+    for (std::size_t i = 0; i + kCycle <= s.frames(); i += kCycle) {
+        double sum = 0;
+        for (int k = 0; k < kCycle; ++k) sum += km.weigh(s.l[i + k], s.r[i + k], s.rate);
+        km.update(sum, kCycle, s.rate, blockPeak(s, i, kCycle));
+    }
+}
+
+// 20 s of a 1 kHz sine at −20 dBFS on one channel, the other one silent.
+Stereo oneSided(bool left) {
+    Stereo s {48000};
+    testsig::sine(s, 1000.0, -20.0, 20.0, false);
+    if (!left) s.l.swap(s.r);
+    return s;
 }
 
 double ebur128Integrated(const Stereo& s) {
@@ -62,11 +79,7 @@
     for (std::size_t i = 0; i < s.frames(); ++i) inter[2 * i] = s.l[i], inter[2 * i + 1] = s.r[i];
     for (std::size_t i = 0; i + kCycle <= s.frames(); i += kCycle)
         tap.process(&inter[2 * i], &inter[2 * i + 1], kCycle, s.rate, 2, blockPeak(s, i, kCycle));
-    for (std::size_t i = 0; i + kCycle <= s.frames(); i += kCycle) {
-        double sum = 0;
-        for (int k = 0; k < kCycle; ++k) sum += file.weigh(s.l[i + k], s.r[i + k], s.rate);
-        file.update(sum, kCycle, s.rate, blockPeak(s, i, kCycle));
-    }
+    feedByFrame(file, s);
     EXPECT_NEAR(tap.lufs, -20.0, 0.05);
     EXPECT_DOUBLE_EQ(file.lufs, tap.lufs);
 }
@@ -129,6 +142,20 @@
     EXPECT_NEAR(km.lufs, -20.0, 0.05);
 }
 
+// The powers of the channels add up: a tone on one side reads 3.01 dB below
+// the same tone on both sides.
+TEST(KMeter, CountsEachChannelOnItsOwn) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const Stereo s = oneSided(left);
+        KMeter tap, file;
+        feed(tap, s);
+        feedByFrame(file, s);
+        EXPECT_NEAR(tap.lufs, -23.01, 0.05);
+        EXPECT_DOUBLE_EQ(file.lufs, tap.lufs);
+    }
+}
+
 struct BandCase {
     double freq;
     // Allowed range of the low, mid and high levels relative to the wide
@@ -171,6 +198,25 @@
                          testing::Values(BandCase {50.0, {-0.5, -200, -200}, {0, -10, -30}},
                                          BandCase {1000.0, {-200, -1, -200}, {-10, 0, -10}},
                                          BandCase {10000.0, {-200, -200, -3.5}, {-30, -2, -2}}));
+
+// The mono signal is (left + right) / 2: a tone on one side enters it at half
+// its amplitude, 6.02 dB below the −23.01 dB of the same tone on both sides.
+TEST(BandMeter, MixesEachChannelAtHalfAmplitude) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const Stereo s = oneSided(left);
+        BandMeter tap, file;
+        file.rate = s.rate;
+        for (std::size_t i = 0; i + kCycle <= s.frames(); i += kCycle) {
+            tap.process(&s.l[i], &s.r[i], kCycle, s.rate, 1, blockPeak(s, i, kCycle));
+            BandMeter::Sums sums;
+            for (int k = 0; k < kCycle; ++k) file.add(sums, s.l[i + k], s.r[i + k]);
+            file.update(sums, kCycle);
+        }
+        EXPECT_NEAR(tap.full, -29.03, 0.05);
+        EXPECT_DOUBLE_EQ(file.full, tap.full);
+    }
+}
 
 TEST(BandMeter, QuietCyclesCountThenHoldThenShowNothing) {
     Stereo loud {48000}, quiet {48000};
